The four scan limits are described twice: once in the table that reads the environment variables, and again in the chain of comparisons in LimitReason. Whether a limit is a size or a plain count is repeated too, as a flag, as an upper bound and in how its value is worded. Someone adding or changing a limit has to keep these places in step by hand. Please bring what is known about each limit together in one place, used for both reading and wording. Accepted values, problem messages and reasons must stay exactly as they are.

The code does two jobs for the same four limits. ScanLimitsFromEnvironment walks kVariables, which ties each environment variable to a field of ScanLimitSettings. LimitReason goes the other way: it takes the name an engine reports and words a sentence with the value from ScanLimits. That second job does not use the table. It compares the name with "MaxFileSize", "MaxScanSize", "MaxRecursion" and "MaxFiles" in four separate if statements.

The result is that the list of limits exists twice, and nothing connects the two copies. A fifth limit needs a row in kVariables and also a branch in LimitReason. If the branch is forgotten, the code still compiles, and the name falls through to the generic "reached the engine's ... limit" sentence, which leaves out the value. That is a quiet way to be incomplete, and it is the main reason I want one description per limit.

The distinction between sizes and counts is spread out in the same way. In kVariables the Size flag is true for FileSize and ScanSize, and exactly those two rows have the int64_t maximum as Largest. The two count rows have the uint32_t maximum. LimitReason then makes the same distinction a third time, by calling SizeText for the first two limits and std::to_string for the others. Size already determines both the bound and the formatting, so neither needs to be stated separately.

I therefore widen the table into one row per limit, called LimitRow, in an array called kLimits. A row keeps the variable name, the pointer to the ScanLimitSettings member and the Size flag. It gains the engine's name for the limit, a pointer to the matching ScanLimits member, and the two pieces of the sentence that stand before and after the value. Two member pointers are needed because the settings hold optional values, while the limits in force are plain uint64_t fields of a different struct.

A second table just for the sentences would be a smaller step, and it would shorten LimitReason equally well. I decide against it because the four limits would still be listed twice, and the second table would need its own copy of the Size flag. The rows of a single table are wider, so I give each one two lines: the first holds what reading the environment needs, and the second holds what wording a reason needs.

Largest goes away as a column. parseLimit picks the bound from row.Size just before the comparison, using the same two numeric_limits values. The comparison still divides the bound by the unit, so the comment about the G quotient remains correct. ZORVALIN_MAX_FILES set to 4294967295 passes that comparison today and passes it afterwards. With 4294967296, the present code refuses the value and sets Problem to "ZORVALIN_MAX_FILES=4294967296 is not a number", provided no earlier variable was bad. The new code produces the same text, because the message is still built from the variable name and the Size flag.

The order of the rows matters for Problem, since only the first bad variable is described. I keep the order file size, scan size, recursion, files, so two bad variables still lead to a message about the same one. In LimitReason the order has no effect, because the comparison is for equality and the four engine names differ from each other.

LimitReason becomes a loop that runs only when known is not null. Take "Heuristics.Limits.Exceeded.MaxFileSize" with a FileSize of 3072. Today the MaxFileSize branch returns "holds a file larger than the 3 KB limit". In the new code the first row matches, Size selects SizeText, and the pieces "holds a file larger than the " and " limit" close around "3 KB" to give the same string. For MaxRecursion with a Recursion of 17, both versions return "holds archives nested more than 17 deep", because that row has Size false and goes through std::to_string.

The two generic sentences need care, because they cover different cases. When known is null, even a familiar name such as MaxFileSize must give "reached clamd's MaxFileSize limit", so the table must not be consulted then. When known is present but no row matches, the answer starts with "reached the engine's ". An empty remainder after the prefix matches no row, so it still becomes "scan" in either sentence. The two sentences differ only in their opening words, so one return statement can choose the opening and share the rest.

The call to PrintableText moves below the loop, because only the generic sentences use its result. The comparison with the table uses the raw limit, exactly as the present comparisons do, so cleaning up the name cannot change which sentence is chosen. Callers are unaffected: the engine code passes LimitReason's text on as the reason for an incomplete outcome, and the signatures stay as they are. The comment at the top also has to say that a table row now supplies the wording.

Tests should pin down the exact strings, since they are what users read. For LimitReason, that means one case per known limit, a familiar name with known null, an unfamiliar name with known present, and the bare prefix. For the environment, the useful cases are the largest accepted count, the first refused count, and two bad variables at once to fix which one Problem describes. Existing tests already compare LimitReason's full output, so some of this is probably covered, and I would check which of these cases are missing.

@@ -1,8 +1,8 @@
 /*
  * Reads the scan limits from environment variables and words the reason for a file that reached
- * one. A table ties each variable to its field, so one loop parses them all; a bad value leaves
+ * one. A table holds one row per limit, so one loop parses every variable; a bad value leaves
  * its field unset, and the first one is described in Problem. In the other direction, an engine's
- * limit names are recognised by a shared prefix, and what follows it picks the sentence.
+ * limit names are recognised by a shared prefix, and what follows it picks the row to word.
  */
 #include "outside/engine/limits.h"
 
@@ -17,18 +17,26 @@
 
 constexpr std::string_view kLimitPrefix = "Heuristics.Limits.Exceeded";
 
-struct LimitVariable {
-  const char* Name;
-  std::optional<uint64_t> ScanLimitSettings::*Field;
-  bool Size;  // takes K, M and G
-  uint64_t Largest;
+// All that is known about one limit: how it is asked for, and how reaching it is worded.
+struct LimitRow {
+  const char* Variable;
+  std::optional<uint64_t> ScanLimitSettings::*Setting;
+  bool Size;  // takes K, M and G, and is worded by SizeText; otherwise a plain count
+  std::string_view EngineName;  // what follows kLimitPrefix and a dot
+  uint64_t ScanLimits::*InForce;
+  const char* Before;  // the sentence up to the value
+  const char* After;   // and the rest of it
 };
 
-const LimitVariable kVariables[] = {
-    {"ZORVALIN_MAX_FILESIZE", &ScanLimitSettings::FileSize, true, std::numeric_limits<int64_t>::max()},
-    {"ZORVALIN_MAX_SCANSIZE", &ScanLimitSettings::ScanSize, true, std::numeric_limits<int64_t>::max()},
-    {"ZORVALIN_MAX_RECURSION", &ScanLimitSettings::Recursion, false, std::numeric_limits<uint32_t>::max()},
-    {"ZORVALIN_MAX_FILES", &ScanLimitSettings::Files, false, std::numeric_limits<uint32_t>::max()},
+const LimitRow kLimits[] = {
+    {"ZORVALIN_MAX_FILESIZE", &ScanLimitSettings::FileSize, true,
+     "MaxFileSize", &ScanLimits::FileSize, "holds a file larger than the ", " limit"},
+    {"ZORVALIN_MAX_SCANSIZE", &ScanLimitSettings::ScanSize, true,
+     "MaxScanSize", &ScanLimits::ScanSize, "holds more than the ", " scan limit"},
+    {"ZORVALIN_MAX_RECURSION", &ScanLimitSettings::Recursion, false,
+     "MaxRecursion", &ScanLimits::Recursion, "holds archives nested more than ", " deep"},
+    {"ZORVALIN_MAX_FILES", &ScanLimitSettings::Files, false,
+     "MaxFiles", &ScanLimits::Files, "holds more than ", " files"},
 };
 
 // 0 means the character is no unit, which is how parseLimit tells a suffix from a last digit.
@@ -41,9 +49,9 @@
   }
 }
 
-bool parseLimit(std::string_view text, const LimitVariable& variable, uint64_t& value) {
+bool parseLimit(std::string_view text, const LimitRow& row, uint64_t& value) {
   uint64_t unit = 1;
-  if (variable.Size && !text.empty() && unitOf(text.back()) != 0) {
+  if (row.Size && !text.empty() && unitOf(text.back()) != 0) {
     unit = unitOf(text.back());
     text.remove_suffix(1);
   }
@@ -57,7 +65,9 @@
   }
   // Dividing the bound avoids an overflow in the product: with G the quotient is 8589934591, so
   // "8589934591G" passes and "8589934592G" is refused.
-  if (number > variable.Largest / unit) return false;
+  const uint64_t largest =
+      row.Size ? std::numeric_limits<int64_t>::max() : std::numeric_limits<uint32_t>::max();
+  if (number > largest / unit) return false;
   value = number * unit;
   return true;
 }
@@ -66,16 +76,16 @@
 
 ScanLimitSettings ScanLimitsFromEnvironment() {
   ScanLimitSettings limits;
-  for (const LimitVariable& variable : kVariables) {
-    const char* text = std::getenv(variable.Name);
+  for (const LimitRow& row : kLimits) {
+    const char* text = std::getenv(row.Variable);
     // A variable set to nothing counts as unset, not as an error.
     if (text == nullptr || *text == 0) continue;
     uint64_t value = 0;
-    if (parseLimit(text, variable, value)) {
-      limits.*variable.Field = value;
+    if (parseLimit(text, row, value)) {
+      limits.*row.Setting = value;
     } else if (limits.Problem.empty()) {
-      limits.Problem = std::string(variable.Name) + "=" + PrintableText(text) + " is not " +
-                       (variable.Size ? "a size (a number of bytes, or with K, M or G)" : "a number");
+      limits.Problem = std::string(row.Variable) + "=" + PrintableText(text) + " is not " +
+                       (row.Size ? "a size (a number of bytes, or with K, M or G)" : "a number");
     }
   }
   return limits;
@@ -97,12 +107,13 @@
   std::string_view limit = virusName.substr(std::min(virusName.size(), kLimitPrefix.size()));
   if (limit.starts_with(".")) limit.remove_prefix(1);
   if (limit.ends_with(".UNOFFICIAL")) limit.remove_suffix(11);
+  if (known != nullptr) {
+    for (const LimitRow& row : kLimits) {
+      if (limit != row.EngineName) continue;
+      const uint64_t value = known->*row.InForce;
+      return row.Before + (row.Size ? SizeText(value) : std::to_string(value)) + row.After;
+    }
+  }
   const std::string name = PrintableText(std::string(limit.empty() ? "scan" : limit));
-  if (known == nullptr) return "reached clamd's " + name + " limit";
-  if (limit == "MaxFileSize") return "holds a file larger than the " + SizeText(known->FileSize) + " limit";
-  if (limit == "MaxScanSize") return "holds more than the " + SizeText(known->ScanSize) + " scan limit";
-  if (limit == "MaxRecursion")
-    return "holds archives nested more than " + std::to_string(known->Recursion) + " deep";
-  if (limit == "MaxFiles") return "holds more than " + std::to_string(known->Files) + " files";
-  return "reached the engine's " + name + " limit";
+  return (known == nullptr ? "reached clamd's " : "reached the engine's ") + name + " limit";
 }
